Tidy how the attack clean-up handles its change marks. Today several steps spell out the same sequence by hand: test a status against 0, set it to 0, then mark the change. The hidden-boss check passes through a local that is read once, and the closing view refresh repeats the same call for the defender and the attacker. This repetition hides which marks each step really sets, and a copy can easily miss one. The code should state each of these rules briefly, with the same statuses ended, the same marks set and the same updates sent as now.

The clean-up collects marks such as defender_changed_, attacker_health_ and visibility_ while it works, and the later updates depend on them. The code that sets those marks is longer than the rules it expresses. Hiding, bad breath, the attacker's bandage, the defender's bandage and the defender's meditation all follow one pattern: call get_health, compare the result with 0, call set_health with 0, and set one or two marks. The only real differences are the creature, the status number and the marks, and those are the parts that get lost in the repetition.

I want one small function that ends a status and returns whether there was one to end. The caller then reads as a condition followed by its marks. It has to be local to this file, in an unnamed namespace, because a new member of AttackCleanup would need a declaration in the class header. Having it set the marks itself is the obvious alternative, but hiding sets attacker_health_ and visibility_, bad breath sets only attacker_health_, and the defender's bandage sets defender_changed_. Passing those in would make each call harder to read than the code it replaces, so a bool result is the better fit.

The comparison must stay "not equal to 0". Statuses can be negative: a monster's get_health answers -1 while certain jewellery protects it, and the present tests treat that as a status to end. A "greater than 0" test in the shared function would change that case without anyone noticing. For the same reason I leave HN_INVISIBLE out of it, since a negative value there has to survive, and the function's comment says so. Whoever extends this later should not have to rediscover the exception.

The meditation check needs care because its last operand now has a side effect. It stays last in the || chain, so a null dp or a result other than ATR_HIT or ATR_KILL returns before the status is touched. Take a defender with HN_MEDITATING at 30. On a miss, both the present and the new condition return early and the value stays 30. On a hit, both set it to 0, go on to set HN_FLYING to 0, and mark defender_changed_ and visibility_. If HN_MEDITATING is 0, both return without any mark.

HN_FLYING and HN_JUST_RESSED keep their plain set_health calls. Flying ends together with meditation and the marks are set regardless, while HN_JUST_RESSED is cleared without any mark. Neither place needs to know whether the status was set, so the new function would only add a result that nobody uses. For a status that does matter, say an attacker with HN_BAD_BREATH at 5 and HN_BANDAGED at 0, the loop sets the first to 0 and attacker_health_ to true, and makes no set_health call for the second, exactly as it does now.

In note_defending_monster the local hidden_boss starts false, becomes true under one condition, and is read on the next line to set visibility_. Nothing happens between the two, so the condition can set visibility_ directly. The shown_name call still comes first and the three operands keep their order.

The view refresh has three branches, and two of them make the same call with a different creature. Choosing the centre first, the defender if there is one and otherwise the attacker, leaves two branches: a refresh around a creature, or one for attacker_level_. With defender_ null and attacker_ live, the centre is the attacker under both forms. With both null, the initialised pointer is null and the level overload runs, as now. The declaration in the if condition matches how this code already tests player and monster pointers.

None of this should be noticeable to a caller. A test worth having would pin the cases where a slip could hide: a meditating defender who is missed keeps meditating, a hiding attacker ends with HN_HIDING at 0 and causes a view refresh, a negative bandage value on the defender is still cleared and reported, and a kill that leaves no defender refreshes around the attacker.

@@ -16,6 +16,19 @@
 #include "world/creatures/monsters.h"
 #include "world/levels/level_table.h"
 #include "world/view/field_of_view.h"
+
+namespace {
+
+// Ends a status and tells whether there was one to end, so that the caller can mark the change for
+// synchronise() and refresh_views(). Any value but 0 counts, a negative one too; HN_INVISIBLE is
+// therefore not ended here, as its negative value has to stay.
+bool end_status(Sentient& s, int hn) {
+  if (s.get_health(hn) == 0) return false;
+  s.set_health(hn, 0);
+  return true;
+}
+
+}  // namespace
 
 // Copies ids, position, hit points, level and undead state while both pointers are still usable,
 // because later steps may remove either creature and only these copies outlive it. A null creature
@@ -141,8 +154,7 @@
 // on later by synchronise() and refresh_views().
 void AttackCleanup::end_defender_meditation() {
   Player* dp = player_of(defender_);
-  if (!dp || (result_ != ATR_HIT && result_ != ATR_KILL) || dp->get_health(HN_MEDITATING) == 0) return;
-  dp->set_health(HN_MEDITATING, 0);
+  if (!dp || (result_ != ATR_HIT && result_ != ATR_KILL) || !end_status(*dp, HN_MEDITATING)) return;
   dp->set_health(HN_FLYING, 0);
   defender_changed_ = visibility_ = true;
 }
@@ -159,10 +171,8 @@
 }
 
 void AttackCleanup::note_defending_monster(Monster& m) {
-  bool hidden_boss = false;
   defender_name_ = shown_name(&m);
-  if (server_config.get_int("show_bosses") == 0 && m.boss && m.hide_boss_name) hidden_boss = true;
-  if (hidden_boss) visibility_ = true;
+  if (server_config.get_int("show_bosses") == 0 && m.boss && m.hide_boss_name) visibility_ = true;
   // Attacked by someone with a side, a neutral creature takes the other side; the betting
   // ring keeps its fighters as they are.
   if (m.get_align() == ALIGN_NEUTRAL && attacker_->get_align() != ALIGN_NEUTRAL && !is_betting_ring_level(m.map_level)) {
@@ -227,21 +237,12 @@
       a->set_health(HN_INVISIBLE, 0);
       attacker_health_ = visibility_ = true;
     }
-    if (a->get_health(HN_HIDING) != 0) {
-      a->set_health(HN_HIDING, 0);
-      attacker_health_ = visibility_ = true;
-    }
+    if (end_status(*a, HN_HIDING)) attacker_health_ = visibility_ = true;
   }
   for (int hn : {HN_BAD_BREATH, HN_BANDAGED}) {
-    if (a->get_health(hn) != 0) {
-      a->set_health(hn, 0);
-      attacker_health_ = true;
-    }
-  }
-  if (defender_ && defender_->get_health(HN_BANDAGED) != 0) {
-    defender_->set_health(HN_BANDAGED, 0);
-    defender_changed_ = true;
-  }
+    if (end_status(*a, hn)) attacker_health_ = true;
+  }
+  if (defender_ && end_status(*defender_, HN_BANDAGED)) defender_changed_ = true;
   a->set_health(HN_JUST_RESSED, 0);
 }
 
@@ -274,10 +275,8 @@
 void AttackCleanup::refresh_views() {
   if (result_ == ATR_HIT && !visibility_ && defender_) send_sent_update(defender_id_, false, attacker_id_);
   if ((result_ == ATR_KILL || visibility_) && refresh_fov_) {
-    if (defender_) {
-      update_everyones_fov(defender_, -1, -1, -1);
-    } else if (attacker_) {
-      update_everyones_fov(attacker_, -1, -1, -1);
+    if (Sentient* centre = defender_ ? defender_ : attacker_) {
+      update_everyones_fov(centre, -1, -1, -1);
     } else {
       update_everyones_fov(attacker_level_);
     }
